The preview maker promises to fetch a document when, and only when, it has to be rendered. A fetch is a download, so it can cost more than the rendering. Yet the tests for remembered pictures and remembered failures count only runs of the helper, so a needless download would go unnoticed there. Have those tests check the number of fetches too. Also cover a call that is cancelled while other documents hold both places, a call waiting behind one whose fetch fails, and a maker without a usable cache folder asked for several sizes at once.

The contract of PreviewMaker says that its FetchFile argument is called when, and only when, the document has to be rendered. This matters because fetching means asking the cloud for the whole file, while rendering is local work. A maker that rendered rarely but downloaded on every call would defeat much of the purpose of its cache.

The cache tests do not pin this down today. The fixture's Make hands m_fetch straight to the maker, and nothing records that it was called. What the tests compare afterwards is m_helper.Runs(), the number of times the rendering program was started. A fetch whose file is then ignored starts no program, so it leaves no trace in that number.

The restart check shows the gap. It replaces m_fetch by one that saves and returns a 1 by 100000 page, then expects the sizes of the portrait page and one run of the helper. Suppose the maker called fetchFile first and looked into its cache afterwards. It would save the thin page, find version 1 in the cache, return 28 by 40, 71 by 100 and 135 by 191, and start no helper. Both present checks would pass although a download had been wasted. With a count of fetches the same maker arrives at 2 or more where 1 is expected, and the test fails.

The simplest place to count is the fixture, since these tests already go through its Make. I let Make pass a small lambda that calls a new member, Fetch, which increments m_fetches and then calls m_fetch. Tests that assign their own m_fetch keep doing so unchanged, and their fetches are counted as well. The alternative is a counter inside each lambda that a test assigns, but then every test would repeat the same bookkeeping, and one forgotten increment would make a check meaningless.

The counter has to be a std::atomic<int>, because the maker runs the fetch on the thread of its caller, and some of the new cases call it from several threads at once. The fixture outlives these calls, since each Call waits for its function to finish when it is destroyed, so capturing this in the lambda is safe.

One new case needs a call with a job of its own, so that cancelling it does not also cancel the others. The fixture's Make always uses m_job. I add an overload that takes the job as a third argument and let the existing one forward to it with m_job. Calls with two arguments or fewer still resolve to the existing function, so no test has to change how it calls Make.

In the test of documents that cannot be shown, each of the six documents is asked for twice, the second time by a restarted maker. Six runs already prove that the failure was not worked out again. Six fetches prove in addition that the document was not downloaded again just to repeat a known refusal. Here a needless fetch would give a count of 12 while the runs stayed at 6.

In the test of the cached sizes I add the count at both places where the runs are compared: 1 after the restart, and 4 at the end. The four fetches belong to the same four renderings that the comment there names, so the two numbers have to agree. I also reword the comment about the changed fetch, because the check now says more than that its document is not rendered: the fetch is not called at all.

The test of outcomes that must be forgotten needs more care. Its earlier steps include a helper that cannot start, and whether the maker fetches the document before it notices that is not something its contract settles. I therefore do not state a total. I read m_fetches just before the final successful call and expect exactly one more afterwards. This says what matters, namely that nothing was remembered and one download was enough, without fixing an order that nobody promised.

The first new case is a call that gives up while it waits for a place. RenderingSlots lets two renderings run at once, so versions 1 and 2, held inside their fetches by a promise, occupy both places. Version 3 then has to stand in line. When its job is cancelled, it must throw CloudError and leave m_fetches at 2. The two others then finish with two runs in all. A later call for version 3 must fetch and render normally, which brings both counts to 3 and shows that the cancellation was not stored as an answer.

The second new case is a fetch that fails while another call for the same version waits behind it. The first call holds the place and blocks in its fetch, and the second is seen to be in line. Once the promise is set, the first fetch throws a Network error, which must reach only the first caller. The second call has to get the place, find nothing remembered, fetch for itself and return the three portrait sizes. That gives two fetches and one run. If the place were not given back, the second call would wait for ever. If the failure were shared, its list of sizes would stay empty. The fetch tells the two calls apart by m_fetches itself: Fetch increments before it calls m_fetch, so the first call reads 1 and the second reads 2.

The third new case concerns a maker whose cache folder cannot be made, because its parent is a regular file. The present check asks such a maker for a single 40 by 40 box, which cannot show whether several boxes would mean several downloads. The new case asks for the three usual sizes twice. After the first call both counts must be 1, and after the second both must be 2: nothing is kept between calls, but within one call the page is fetched and rendered once and scaled for each box.

The threads need some attention so that a failing check cannot hang the program. I use only EXPECT macros between starting the calls and setting the promise, so the test never leaves early while a fetch is still blocked. The calls live in an inner block, which ends after go.set_value(). Leaving that block waits for all of them, so the later reads of the sizes and the counts happen after every thread is done.

I deliberately leave the existing checks on runs and sizes as they are and add the fetch counts beside them. The two numbers answer different questions: a run without a fresh fetch and a fetch without a run are separate mistakes. Nothing in the maker has to change for this, since the new expectations follow from its documented contract and from the way its calls already take turns.

@@ -95,7 +95,19 @@
 
     std::vector<Preview> Make(const std::vector<QSize>& boxes = kThreeSizes, const QByteArray& version = "1")
     {
-        return m_maker->Make(version, boxes, m_fetch, m_job);
+        return Make(boxes, version, m_job);
+    }
+
+    std::vector<Preview> Make(const std::vector<QSize>& boxes, const QByteArray& version, Job& job)
+    {
+        return m_maker->Make(version, boxes, [this] { return Fetch(); }, job);
+    }
+
+    /// Calls m_fetch, and counts that as one download.
+    fs::path Fetch()
+    {
+        ++m_fetches;
+        return m_fetch();
     }
 
     std::vector<QSize> Sizes(const std::vector<QSize>& boxes = kThreeSizes, const QByteArray& version = "1")
@@ -123,6 +135,8 @@
     Job m_job;
     std::optional<PreviewMaker> m_maker;
     int m_shown = 0;
+    // Atomic, since the maker fetches on the thread of whoever calls it.
+    std::atomic<int> m_fetches{0};
 };
 
 TEST_F(PreviewMakerTest, ShowsAPageAsLongAsTheEdge)
@@ -176,8 +190,9 @@
         EXPECT_EQ(failure.code, FailureCode::InvalidDocument);
         EXPECT_THAT(failure.detail.toStdString(), HasSubstr(reason));
     }
-    // One run per document: the second Make of each was answered from the cache.
+    // One run and one fetch per document: the second Make of each was answered from the cache.
     EXPECT_EQ(m_helper.Runs(), 6);
+    EXPECT_EQ(m_fetches, 6);
 }
 
 TEST_F(PreviewMakerTest, OpensRegularFilesOfAnyNameAndNothingElse)
@@ -260,8 +275,9 @@
     m_fetch = [this] { return Save(OnePagePdf(1, 100000)); };
     EXPECT_THAT(Sizes(), kSizesOfPortrait);
     // A single run covered all of this, including the restart. Version 1 is cached on disk, so the
-    // document from the changed fetch is not rendered.
+    // changed fetch is not even called.
     EXPECT_EQ(m_helper.Runs(), 1);
+    EXPECT_EQ(m_fetches, 1);
 
     // A box of a million asks for more than is cached, so the maker renders again, now the 1 by
     // 100000 page. Its longer side stops at 2048, and its short side stays at least 1.
@@ -273,8 +289,9 @@
     m_maker.emplace(m_portrait / "no folder");
     EXPECT_THAT(Sizes({{40, 40}}, "2"), ElementsAre(QSize(1, 40)));
     // The four runs are the first render, the larger box, version 2, and version 2 again without a
-    // cache.
+    // cache. Each of them fetched the document once.
     EXPECT_EQ(m_helper.Runs(), 4);
+    EXPECT_EQ(m_fetches, 4);
 }
 
 TEST_F(PreviewMakerTest, ForgetsWhatMayGoBetterNextTime)
@@ -299,8 +316,75 @@
     // failure if fetch is called.
     const auto fetchForNobody = [&] { return ADD_FAILURE(), m_portrait; };
     EXPECT_THROW(m_maker->Make("1", kThreeSizes, fetchForNobody, canceled), CloudError);
-    // None of these outcomes was remembered, since version 1 now renders normally.
+    // None of these outcomes was remembered, since version 1 is now fetched and renders normally.
+    const int before = m_fetches;
     EXPECT_THAT(Sizes(), kSizesOfPortrait);
+    EXPECT_EQ(m_fetches, before + 1);
+}
+
+TEST_F(PreviewMakerTest, FetchesOncePerCallForAllSizesWithoutCache)
+{
+    // A cache folder under a regular file cannot be made, so nothing is kept between the calls.
+    m_maker.emplace(m_portrait / "no folder");
+    for (const int calls : {1, 2}) {
+        EXPECT_THAT(Sizes(), kSizesOfPortrait);
+        EXPECT_EQ(m_fetches, calls);
+        EXPECT_EQ(m_helper.Runs(), calls);
+    }
+}
+
+TEST_F(PreviewMakerTest, FetchesNothingForACallCanceledBeforeItsTurn)
+{
+    std::promise<void> go;
+    m_fetch = [this, going = go.get_future().share()] {
+        going.wait();
+        return m_portrait;
+    };
+    Job canceled;
+    {
+        // Versions 1 and 2 take both places, and keep them until go is set.
+        const Call first([&] { Make(kThreeSizes, "1"); });
+        const Call second([&] { Make(kThreeSizes, "2"); });
+        EXPECT_TRUE(WaitFor([&] { return m_fetches == 2; }));
+        const Call third([&] { EXPECT_THROW(Make(kThreeSizes, "3", canceled), CloudError); });
+        EXPECT_TRUE(third.IsInLine());
+        canceled.Cancel();
+        EXPECT_EQ(third.done.wait_for(kEver), std::future_status::ready);
+        EXPECT_EQ(m_fetches, 2);
+        go.set_value();
+    } // waits for each
+    EXPECT_EQ(m_fetches, 2);
+    EXPECT_EQ(m_helper.Runs(), 2);
+    // Whoever asks for version 3 later gets it.
+    EXPECT_THAT(Sizes(kThreeSizes, "3"), kSizesOfPortrait);
+    EXPECT_EQ(m_fetches, 3);
+    EXPECT_EQ(m_helper.Runs(), 3);
+}
+
+TEST_F(PreviewMakerTest, LetsTheNextInLineFetchForItselfAfterAFailedFetch)
+{
+    std::promise<void> go;
+    // Only the first fetch fails, and not before go is set.
+    m_fetch = [this, going = go.get_future().share()] {
+        if (m_fetches == 1) {
+            going.wait();
+            throw CloudError(FailureCode::Network, QStringLiteral("cut"));
+        }
+        return m_portrait;
+    };
+    std::vector<QSize> sizes;
+    {
+        const Call failing([&] { EXPECT_THROW(Make(), CloudError); });
+        EXPECT_TRUE(WaitFor([&] { return m_fetches == 1; }));
+        // The same version, so it waits behind the first call.
+        const Call waiting([&] { sizes = Sizes(); });
+        EXPECT_TRUE(waiting.IsInLine());
+        EXPECT_EQ(m_fetches, 1);
+        go.set_value();
+    } // waits for both
+    EXPECT_THAT(sizes, kSizesOfPortrait);
+    EXPECT_EQ(m_fetches, 2);
+    EXPECT_EQ(m_helper.Runs(), 1);
 }
 
 TEST_F(PreviewMakerTest, RendersTwoDocumentsAtOnceAndEachOnlyOnce)
